In this fixture file, the lists that hold several cases spell out the script and entry function again in every row. That is a real risk for the two rows expecting the entry to stay out of the result: if one misspells either name, the expectation probably holds trivially and the case checks nothing. Such a row is also marked only by a bare false after a long pass. In lists with several cases, the script and entry function should be stated once and the expected outcome should be readable at each case. Row names, pass contents, order and expectations must stay as they are.

Each row of these lists is a ScriptFixture written as a braced initialiser: row name, script, function, a lambda that builds the document, and sometimes a trailing false. In the eight lists with more than one case, the script and function strings are the same in every row. The cinema list repeats them three times and the other seven repeat them twice.

For a row that expects a result, the repetition is merely noise. If someone misspells the function there, the named entry does not exist, so it cannot have produced the result, and the row probably fails at once. The mistake shows itself.

The rows that end in false are different. According to the ScriptFixture declaration, false means that the entry must not be the one that produced a node's result. An entry that does not exist satisfies that by definition. Unless the test runner separately checks that the entry exists, which I would still have to confirm, a misspelt negative row passes and verifies nothing.

Two rows are in this position: the cinema fields under another vendor's pass type, and the generic hotel pass of another vendor. Both exist to show that a script does not claim a foreign pass. Both are correct today, but nothing in the file ties their entry to the one that the positive rows above them exercise. Renaming an entry function and updating only the positive row would be enough to hollow them out.

A concrete case is the hotel list. Suppose its second row said "extractPkPas" instead of "extractPkPass". With the present lines the fixtures would hold "extractPkPass" with matches true and "extractPkPas" with matches false. The first row would go on working, and the second would ask whether a nonexistent entry stayed out of the result, to which the answer is always yes.

I therefore want the entry to be a property of the list and not of the row. A small class, EntryCases, takes the script and the function in its constructor and copies them into every ScriptFixture it creates. In the same example the misspelling would stand in the constructor call, so both fixtures would carry "extractPkPas". The first one expects a result from that entry and can no longer get it, so the mistake surfaces through the positive case.

The second weakness is readability. The trailing false comes after a lambda of several lines, and the reader has to know that the fifth member of the struct is matches. Two named methods, produces() and leavesAlone(), put the expectation in front of the row name. The comment about the unknown station code currently explains its point by the absence of a trailing false. It has to be reworded, because that list will no longer be written in a form where such a false could appear.

A smaller alternative would be a pair of local constants per list for the two strings. That would remove the repetition, but a new row could still bypass the constants, and the bare false would remain. Another would be to give ScriptFixture itself a clearer shape, but the struct is declared in a shared header, and its aggregate form is probably used by other fixture files as well. A local class solves the problem here and still hands over the same std::vector of ScriptFixture that ScriptFixtureGroup expects.

Sharing the entry only helps a negative case if a positive case stands beside it. A list made solely of leavesAlone() calls would have the old problem again. So leavesAlone() asserts that the list already holds a case. Since the very first case cannot be added through leavesAlone() without tripping the assertion, a list that is not empty there starts with a produces() case. Both existing negative rows follow at least one positive row, so they satisfy this. The assertion is a Q_ASSERT and so has an effect only in builds that keep assertions; it is a guard for authors and does not replace the check on the result.

The chained style matches what Pass already does, including a final call that returns by value. The temporary EntryCases lives until the end of the full return expression, and fixtures() copies the vector out before that, so no reference outlives its object. The lambdas capture nothing, so storing them in std::function and copying them is harmless. I name the standard headers for std::function, std::move and std::vector directly, since the class depends on all three.

The output has to be identical, because the row name also names the golden file of each case. For the first cinema row, the present initialiser gives the name "kinoheld seats in one row", the function "main", a lambda calling the pass builder with "5/12; 5/13", and matches true by default. Through produces() the same name, function and lambda are stored, and true is passed explicitly. The third row of that list keeps "main" and false. Calls append in the order they are written, so the order of rows is preserved too.

The constructor takes both names as const char pointers and reads them as Latin-1. All the script and function names involved are plain ASCII, so the resulting QString values equal those that QStringLiteral gives today. Row names stay QString arguments with QStringLiteral, so the string that identifies a golden file is still found by searching for it in its present form.

I leave lists with a single case in the braced form. They state their entry once already, and a negative case cannot hide behind a sibling there. If one of them gains a second case later, moving it to EntryCases is a local step. Introducing new rows now would also require new golden files, which belongs to a separate piece of work.

The existing fixtures are the right check for this change. Every case should match its present golden file without regeneration, and the two foreign passes should still not be attributed to the entries under test. As a manual check, misspelling the function in the hotel list's constructor call should make its first case fail, whereas today a misspelling confined to the second row probably goes unnoticed.

@@ -7,6 +7,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Orvane;
 using namespace Orvane::Test;
@@ -107,6 +111,52 @@
     QJsonObject m_json;
     // The field groups and the transit type, kept apart from m_json until build() joins them.
     QJsonObject m_content;
+};
+
+// The cases of one entry, that is, of one function in one script. The entry is named once for the
+// whole list, so all of its cases are about the same one. This matters most for a pass that the
+// entry has to leave alone: an entry with a misspelt name produces no result for any pass, so a
+// case that names it on its own could hold without checking anything. Here the misspelling also
+// reaches the cases that do expect a result.
+class EntryCases
+{
+public:
+    // Both names are read as Latin-1, like the identifiers and keys of Pass.
+    EntryCases(const char *script, const char *function)
+        : m_script(QString::fromLatin1(script))
+        , m_function(QString::fromLatin1(function))
+    {
+    }
+
+    // Adds a document whose result has to come from this entry. Cases are kept in call order.
+    EntryCases &produces(const QString &name, std::function<QByteArray()> data)
+    {
+        return add(name, std::move(data), true);
+    }
+    // Adds a document whose result must not come from this entry. It cannot be the first case of a
+    // list: only a case under produces() shows that the entry exists and works.
+    EntryCases &leavesAlone(const QString &name, std::function<QByteArray()> data)
+    {
+        Q_ASSERT(!m_cases.empty());
+        return add(name, std::move(data), false);
+    }
+
+    // Returns a copy, so the list can be built on a temporary and returned in one expression.
+    std::vector<ScriptFixture> fixtures() const
+    {
+        return m_cases;
+    }
+
+private:
+    EntryCases &add(const QString &name, std::function<QByteArray()> data, bool matches)
+    {
+        m_cases.push_back({ name, m_script, m_function, std::move(data), matches });
+        return *this;
+    }
+
+    QString m_script;
+    QString m_function;
+    std::vector<ScriptFixture> m_cases;
 };
 
 // Everything but the seats is fixed. The temporary pass lives until the end of the full
@@ -132,22 +182,19 @@
 // results comes from the seats.
 std::vector<ScriptFixture> kinoheldFixtures()
 {
-    return {
-        { QStringLiteral("kinoheld seats in one row"), QStringLiteral("kinoheld.js"), QStringLiteral("main"),
-            [] { return kinoheld(QStringLiteral("5/12; 5/13")); } },
-        { QStringLiteral("kinoheld seats in two rows"), QStringLiteral("kinoheld.js"), QStringLiteral("main"),
-            [] { return kinoheld(QStringLiteral("5/12; 6/1")); } },
+    return EntryCases("kinoheld.js", "main")
+        .produces(QStringLiteral("kinoheld seats in one row"), [] { return kinoheld(QStringLiteral("5/12; 5/13")); })
+        .produces(QStringLiteral("kinoheld seats in two rows"), [] { return kinoheld(QStringLiteral("5/12; 6/1")); })
         // the same fields under the pass type of another vendor stay as the processor reads them
-        { QStringLiteral("kinoheld fields of another vendor"), QStringLiteral("kinoheld.js"), QStringLiteral("main"),
+        .leavesAlone(QStringLiteral("kinoheld fields of another vendor"),
             [] {
                 return Pass("pass.org.example.cinema")
                     .set("relevantDate", QStringLiteral("2026-06-12T20:15:00+02:00"))
                     .secondary("cinema-address", QStringLiteral("Kino am Ring"), QStringLiteral("Ring 5"))
                     .secondary("seat-numbers", QStringLiteral("Plätze"), QStringLiteral("5/12"))
                     .build();
-            },
-            false },
-    };
+            })
+        .fixtures();
 }
 // Passes the address of the list function on during static initialisation. Nothing refers to the
 // object by name, and the function is local to this file, so a new list of cases needs such an
@@ -193,19 +240,18 @@
 // no closing. Its empty braces become an empty name, so there is no attendee field.
 std::vector<ScriptFixture> pretixFixtures()
 {
-    return {
-        { QStringLiteral("pretix door times as text"), QStringLiteral("pretix.js"), QStringLiteral("parsePass"),
+    return EntryCases("pretix.js", "parsePass")
+        .produces(QStringLiteral("pretix door times as text"),
             [] {
                 return pretix(QStringLiteral("12.09.2026 18:30"), QStringLiteral("13.09.2026"), QJsonValue::Undefined,
                     QStringLiteral("Erika Mustermann"));
-            } },
-        { QStringLiteral("pretix door times as dates without holder"), QStringLiteral("pretix.js"),
-            QStringLiteral("parsePass"),
+            })
+        .produces(QStringLiteral("pretix door times as dates without holder"),
             [] {
                 return pretix(QStringLiteral("2026-09-12T18:30:00+02:00"), QJsonValue::Undefined,
                     QStringLiteral("2026-09-12T18:00+02:00"), {});
-            } },
-    };
+            })
+        .fixtures();
 }
 const ScriptFixtureGroup pretixGroup(&pretixFixtures);
 
@@ -228,12 +274,12 @@
 // time from one that converts it.
 std::vector<ScriptFixture> bookingkitFixtures()
 {
-    return {
-        { QStringLiteral("bookingkit start marked as UTC"), QStringLiteral("bookingkit.js"), QStringLiteral("main"),
-            [] { return bookingkit("2026-07-04T19:30:00Z"); } },
-        { QStringLiteral("bookingkit start with offset"), QStringLiteral("bookingkit.js"), QStringLiteral("main"),
-            [] { return bookingkit("2026-07-04T19:30:00+02:00"); } },
-    };
+    return EntryCases("bookingkit.js", "main")
+        .produces(QStringLiteral("bookingkit start marked as UTC"),
+            [] { return bookingkit("2026-07-04T19:30:00Z"); })
+        .produces(QStringLiteral("bookingkit start with offset"),
+            [] { return bookingkit("2026-07-04T19:30:00+02:00"); })
+        .fixtures();
 }
 const ScriptFixtureGroup bookingkitGroup(&bookingkitFixtures);
 
@@ -294,12 +340,12 @@
 // for one does not match the other as a whole.
 std::vector<ScriptFixture> regiondoFixtures()
 {
-    return {
-        { QStringLiteral("regiondo venue in Germany"), QStringLiteral("regiondo.js"), QStringLiteral("parsePass"),
-            [] { return regiondo(QStringLiteral("Marienplatz 8 80331 München BY, Deutschland")); } },
-        { QStringLiteral("regiondo venue abroad"), QStringLiteral("regiondo.js"), QStringLiteral("parsePass"),
-            [] { return regiondo(QStringLiteral("Kärntner Straße 1 1010 Wien W, Österreich")); } },
-    };
+    return EntryCases("regiondo.js", "parsePass")
+        .produces(QStringLiteral("regiondo venue in Germany"),
+            [] { return regiondo(QStringLiteral("Marienplatz 8 80331 München BY, Deutschland")); })
+        .produces(QStringLiteral("regiondo venue abroad"),
+            [] { return regiondo(QStringLiteral("Kärntner Straße 1 1010 Wien W, Österreich")); })
+        .fixtures();
 }
 const ScriptFixtureGroup regiondoGroup(&regiondoFixtures);
 
@@ -422,8 +468,8 @@
 // its href.
 std::vector<ScriptFixture> motelOneFixtures()
 {
-    return {
-        { QStringLiteral("motel-one stay"), QStringLiteral("motel-one.js"), QStringLiteral("extractPkPass"),
+    return EntryCases("motel-one.js", "extractPkPass")
+        .produces(QStringLiteral("motel-one stay"),
             [] {
                 return Pass("pass.com.motel-one.booking", "generic")
                     .set("relevantDate", QStringLiteral("2026-06-01T15:00:00+02:00"))
@@ -438,18 +484,16 @@
                     .back("back_booking_link", QStringLiteral("Buchung ändern"),
                         QStringLiteral("<a href=\"https://www.motel-one.com/de/buchung/?id=M1-123456\">Ändern</a>"))
                     .build();
-            } },
+            })
         // a generic pass of another vendor gives no reservation at all
-        { QStringLiteral("motel-one fields of another vendor"), QStringLiteral("motel-one.js"),
-            QStringLiteral("extractPkPass"),
+        .leavesAlone(QStringLiteral("motel-one fields of another vendor"),
             [] {
                 return Pass("pass.org.example.hotel", "generic")
                     .set("relevantDate", QStringLiteral("2026-06-01T15:00:00+02:00"))
                     .secondary("booking-nr", QStringLiteral("Buchung"), QStringLiteral("M1-123456"))
                     .build();
-            },
-            false },
-    };
+            })
+        .fixtures();
 }
 const ScriptFixtureGroup motelOneGroup(&motelOneFixtures);
 
@@ -481,12 +525,10 @@
 
 std::vector<ScriptFixture> sunnycarsFixtures()
 {
-    return {
-        { QStringLiteral("sunnycars desk named"), QStringLiteral("sunnycars.js"), QStringLiteral("main"),
-            [] { return sunnycars(true); } },
-        { QStringLiteral("sunnycars desk from the address"), QStringLiteral("sunnycars.js"), QStringLiteral("main"),
-            [] { return sunnycars(false); } },
-    };
+    return EntryCases("sunnycars.js", "main")
+        .produces(QStringLiteral("sunnycars desk named"), [] { return sunnycars(true); })
+        .produces(QStringLiteral("sunnycars desk from the address"), [] { return sunnycars(false); })
+        .fixtures();
 }
 const ScriptFixtureGroup sunnycarsGroup(&sunnycarsFixtures);
 
@@ -537,12 +579,10 @@
 
 std::vector<ScriptFixture> eventimFixtures()
 {
-    return {
-        { QStringLiteral("eventim seat on the front"), QStringLiteral("eventim.js"), QStringLiteral("parsePkPass"),
-            [] { return eventim(true); } },
-        { QStringLiteral("eventim seat on the back"), QStringLiteral("eventim.js"), QStringLiteral("parsePkPass"),
-            [] { return eventim(false); } },
-    };
+    return EntryCases("eventim.js", "parsePkPass")
+        .produces(QStringLiteral("eventim seat on the front"), [] { return eventim(true); })
+        .produces(QStringLiteral("eventim seat on the back"), [] { return eventim(false); })
+        .fixtures();
 }
 const ScriptFixtureGroup eventimGroup(&eventimFixtures);
 
@@ -559,17 +599,15 @@
         .build();
 }
 
-// The departure is SSD in both cases and only the destination changes. The unknown CBG does not
-// carry the trailing false of the cases without a script result, so a code the script cannot
-// resolve still has to leave it with a result.
+// The departure is SSD in both cases and only the destination changes. The unknown CBG is added
+// with produces() like the known LST, so a code the script cannot resolve still has to leave it
+// with a result.
 std::vector<ScriptFixture> stanstedExpressFixtures()
 {
-    return {
-        { QStringLiteral("stansted-express known stations"), QStringLiteral("stansted-express.js"),
-            QStringLiteral("parsePkPass"), [] { return stanstedExpress("LST"); } },
-        { QStringLiteral("stansted-express unknown station"), QStringLiteral("stansted-express.js"),
-            QStringLiteral("parsePkPass"), [] { return stanstedExpress("CBG"); } },
-    };
+    return EntryCases("stansted-express.js", "parsePkPass")
+        .produces(QStringLiteral("stansted-express known stations"), [] { return stanstedExpress("LST"); })
+        .produces(QStringLiteral("stansted-express unknown station"), [] { return stanstedExpress("CBG"); })
+        .fixtures();
 }
 const ScriptFixtureGroup stanstedExpressGroup(&stanstedExpressFixtures);
 
